When a range body has been canceled, or its worker interrupted, and the read in progress then fails with an ordinary I/O error before delivering anything, RangeSnarfer reports snarfFailed. Listeners then see a fault of the source where the engine itself gave the body up. Such a body should end with snarfCanceled carrying the read's error, not fatal. The choice of terminal event is also spread over the whole of snarf(); it should be made in one place, so that the causes stay consistent. Other endings, message texts, the fatal write failure and snarf()'s return values stay as they are.

snarf() promises one terminal event per body, and at present it builds that event at nine separate calls. Three of them are fireCompleted, three are fireCanceled and three are fireFailed. Each one repeats std::make_shared<event::SnarfEvent>(src, url_, headers_, ...) with its own idea of the error and the fatal flag. Because no single piece of code owns the decision, two causes that arrive together can be judged differently depending on where the loop happens to be.

The cause that is judged wrongly is a cancel combined with a failed read. Before each fill the loop tests canceled_ and the worker's interrupt flag under monitor_, and fires snarfCanceled when either is set. The handler for platform::IOException after the fill does not look at either of them. It asks only isInterruption(e), which is true for a platform::InterruptedIOException that is not a platform::SocketTimeoutException, and every other I/O error becomes fireFailed.

A cancel usually comes from another thread while the worker sits in a read, so this combination is quite ordinary. The engine gives the body up, the read then runs into its time-out or the peer drops the connection, and the exception reaches the handler before the loop comes round to its check again. The listener hears snarfFailed for a body that nobody wants any more, and probably treats it as a fault of that source.

The interrupt flag has the same gap. An InterruptAction may break a blocking call by closing the socket under it, and the read can then fail with a plain I/O error instead of an interrupted one while the flag stays set. The check before a fill would call that a cancel, yet the handler calls it a failure. The std::exception handler has the same blind spot, since it always fires snarfFailed.

Take the range 0-99 and a first read that blocks. cancel() is called, and the read then throws a SocketTimeoutException. Today the IOException handler sees that this is not an interruption and fires snarfFailed with the time-out and fatal false. With the new code the handler also asks whether the body has been given up, finds that it has, and fires snarfCanceled with the same time-out and fatal false. Nothing has been written in either case, so the result of snarf() is none both times.

Without the cancel, the same time-out must still give snarfFailed with fatal false, because then the source really did let us down. The error therefore stays attached in both cases, and only the kind of event depends on the cancel. Canceled events with an error are not new to listeners, since a read broken by an interrupt already produces one.

The smallest cure would be an extra condition in each of the two handlers. I prefer to take the decision out of the loop, because the scattering is what let the rules drift apart. A small TerminalEvents class in the file's unnamed namespace holds the archer, the source, the URL and the headers, and offers one operation per cause: completed, canceled, readFailed and writeFailed. The loop then states what happened, and the class knows which event follows from it.

The helper can live entirely in this file. It needs nothing private from RangeSnarfer, because the archer and the event's arguments are handed to it, so the class declaration stays as it is. The one thing it cannot know is whether the body was given up, since that depends on canceled_ and on the calling thread. That answer is passed to readFailed as an argument.

For that answer I define a lambda givenUp in snarf(), which is isCanceled() or the current thread's interrupt flag. The check before each fill uses it as well, so both places share one definition of a canceled body. That check runs with monitor_ held, and isCanceled() probably locks the same monitor, but platform::Monitor is re-entrant, so this is safe. The check has to stay inside the lock, because the decision to go on and the handling of a shortened end belong together.

The end-of-file text also moves out of the handler. A bounded range wraps the stream in io::FiniteInputStream, and its platform::EOFException is replaced by a message that says how far the body came. The local limited exists only to remember that the wrapping took place, and it is true exactly when the range is not open-ended. A function readError can ask the range itself, so the flag goes away. For the range 0-99 and a source that ends at once, the text remains "The source's body ended after 0 of the 100 bytes asked for (0-99)".

readError has to call std::current_exception() for all other errors, so it may only run while the handler is active. It does, because it is evaluated as an argument inside the catch block, and I say so in its comment. The exception handed on is then the very one that the read threw, as it is now.

I leave two neighbouring cases alone on purpose. A failed write stays a fatal snarfFailed even on a canceled body, because a file that cannot take bytes matters to the whole download and not just to this source. A stream that reports its end while a cancel comes in stays snarfCompleted, because the body did arrive in full. Neither of them is a failed read, so neither needs to ask givenUp.

I keep the separate handler for platform::InterruptedException and do not fold it into the std::exception one. It always means a cancel, whatever the flag says, since throwing that exception clears the flag. It passes true to readFailed directly. For the IOException handler the argument is isInterruption(e) or givenUp(), so an interrupted read without any cancel() still ends as canceled.

The tests should pin the new outcome with a stream that calls cancel() from inside its first read and then throws a plain IOException. They should expect one snarfCanceled carrying that error, no snarfFailed, and none from snarf(). A second case sets the worker's interrupt flag instead of calling cancel(), and a third throws the same error with neither and still expects a snarfFailed that is not fatal. A write failure on a canceled body should stay fatal. RangeDownloader takes the result of snarf(), and that value does not change, but it is still worth checking how its listeners treat a canceled event that carries an I/O error.

@@ -36,6 +36,56 @@
     return dynamic_cast<const platform::InterruptedIOException*>(&e) &&
            !dynamic_cast<const platform::SocketTimeoutException*>(&e);
 }
+
+// What a failed read is reported as; to be called while e is being handled.
+// The limiting stream's own end-of-file means that the body ended in order,
+// only too soon: say so rather than how the stream counts. An open-ended body
+// has no limiting stream.
+std::exception_ptr readError(const platform::IOException& e, const util::Range& r, int64_t received) {
+    if (r.isMaxPosInf() || !dynamic_cast<const platform::EOFException*>(&e)) return std::current_exception();
+    return std::make_exception_ptr(platform::EOFException(
+        "The source's body ended after " + std::to_string(received) + " of the " + std::to_string(r.size()) +
+        " bytes asked for (" + r.toString() + ")"));
+}
+
+// The one terminal event of a body. Each cause a body can end by has its
+// operation here, so that the event it leads to is decided in one place.
+class TerminalEvents {
+public:
+    TerminalEvents(std::shared_ptr<SnarfArcher> archer, std::shared_ptr<event::SnarfSource> src,
+                   const platform::URL& url, const std::shared_ptr<const net::EndToEndHeaders>& headers)
+        : archer_(std::move(archer)), src_(std::move(src)), url_(url), headers_(headers) {}
+
+    // The stream's end, the new end of a body cut short, or no body at all.
+    void completed() const { archer_->fireCompleted(std::make_shared<event::SnarfEvent>(src_, url_, headers_)); }
+
+    // A cancel or an interrupt seen between two fills.
+    void canceled() const { archer_->fireCanceled(std::make_shared<event::SnarfEvent>(src_, url_, headers_)); }
+
+    // A read that failed with nothing left to write. A body that was given up
+    // ends as canceled whatever broke its last read: the failure is no fault
+    // of the source then, and goes along only as the event's error.
+    void readFailed(const std::exception_ptr& error, bool givenUp) const {
+        auto e = std::make_shared<event::SnarfEvent>(src_, url_, headers_, error, false);
+        if (givenUp) {
+            archer_->fireCanceled(std::move(e));
+        } else {
+            archer_->fireFailed(std::move(e));
+        }
+    }
+
+    // A file that cannot take the bytes ends the use of this source, also
+    // for a body that was given up.
+    void writeFailed(const std::exception_ptr& error) const {
+        archer_->fireFailed(std::make_shared<event::SnarfEvent>(src_, url_, headers_, error, true));
+    }
+
+private:
+    const std::shared_ptr<SnarfArcher> archer_;
+    const std::shared_ptr<event::SnarfSource> src_;
+    const platform::URL& url_;
+    const std::shared_ptr<const net::EndToEndHeaders>& headers_;
+};
 
 }  // namespace
 
@@ -128,8 +178,9 @@
             s.archer_.reset();
         }
     } ended{*this};
+    const TerminalEvents terminal(archer, src, url_, headers_);
     if (!r_) {
-        archer->fireCompleted(std::make_shared<event::SnarfEvent>(src, url_, headers_));
+        terminal.completed();
         return std::nullopt;
     }
     if (!is_) throw platform::IllegalStateException("RangeSnarfer is closed");
@@ -148,15 +199,19 @@
     if (buffer.size() < static_cast<size_t>(BUFFER_SIZE)) buffer.resize(BUFFER_SIZE);
     // How much one fill asks for: small at first, then the whole buffer.
     size_t fillSize;
-    bool limited = false;
     if (r_->isMaxPosInf()) {
         fillSize = FIRST_BUFFER_SIZE;
     } else {
         const int64_t size = r_->size();
         fillSize = static_cast<size_t>(std::min<int64_t>(size, FIRST_BUFFER_SIZE));
         is_ = std::make_shared<io::FiniteInputStream>(is_, size);
-        limited = true;
-    }
+    }
+
+    // Whether the body is no longer wanted: canceled, or its worker
+    // interrupted. Asked before every fill and when a read fails.
+    const auto givenUp = [this] {
+        return isCanceled() || platform::Thread::currentThread()->isInterrupted();
+    };
 
     for (;;) {
         auto length = static_cast<int32_t>(fillSize);
@@ -172,9 +227,9 @@
             // Checked before every fill, and so also before the first one: a
             // cancel that came before the body started must not let it write.
             platform::Synchronized sync(monitor_);
-            if (canceled_ || platform::Thread::currentThread()->isInterrupted()) {
+            if (givenUp()) {
                 LOG4CXX_DEBUG(logger(), "Snarf Canceled: " << toString());
-                archer->fireCanceled(std::make_shared<event::SnarfEvent>(src, url_, headers_));
+                terminal.canceled();
                 break;
             }
             if (end_ < r_->getMax()) {
@@ -182,7 +237,7 @@
                 const int64_t left = end_ - pos + 1;
                 if (left <= 0) {
                     ended_ = true;
-                    archer->fireCompleted(std::make_shared<event::SnarfEvent>(src, url_, headers_));
+                    terminal.completed();
                     break;
                 }
                 length = static_cast<int32_t>(std::min<int64_t>(length, left));
@@ -232,43 +287,28 @@
             }
             if (ended && n == 0) n = -1;
         } catch (const platform::IOException& e) {
-            auto error = std::current_exception();
-            if (limited && dynamic_cast<const platform::EOFException*>(&e)) {
-                // The limiting stream's own end-of-file: the body ended in
-                // order, only too soon. Say so rather than how the stream
-                // counts.
-                error = std::make_exception_ptr(platform::EOFException(
-                    "The source's body ended after " + std::to_string(pos - first) + " of the " +
-                    std::to_string(r_->size()) + " bytes asked for (" + r_->toString() + ")"));
-            }
-            if (isInterruption(e)) {
-                archer->fireCanceled(std::make_shared<event::SnarfEvent>(src, url_, headers_, error, false));
-            } else {
-                archer->fireFailed(std::make_shared<event::SnarfEvent>(src, url_, headers_, error, false));
-            }
+            terminal.readFailed(readError(e, *r_, pos - first), isInterruption(e) || givenUp());
             break;
         } catch (const platform::InterruptedException&) {
-            archer->fireCanceled(
-                std::make_shared<event::SnarfEvent>(src, url_, headers_, std::current_exception(), false));
+            // Its throw cleared the thread's flag: always a cancel.
+            terminal.readFailed(std::current_exception(), true);
             break;
         } catch (const std::exception&) {
             // Any other failure of the stream still ends the body with its
             // one terminal event.
-            archer->fireFailed(
-                std::make_shared<event::SnarfEvent>(src, url_, headers_, std::current_exception(), false));
+            terminal.readFailed(std::current_exception(), givenUp());
             break;
         }
 
         if (n == -1) {
-            archer->fireCompleted(std::make_shared<event::SnarfEvent>(src, url_, headers_));
+            terminal.completed();
             break;
         }
 
         try {
             raf_->seekAndWrite(pos, buffer.data(), 0, n);
         } catch (const std::exception&) {
-            // A file that cannot take the bytes ends the use of this source.
-            archer->fireFailed(std::make_shared<event::SnarfEvent>(src, url_, headers_, std::current_exception(), true));
+            terminal.writeFailed(std::current_exception());
             break;
         }
         archer->fireSnarfed(n);
